The start-up test SettingsOutsideTheirRangeAreToldAndTheirDefaultsUsed twice repeats the same sequence to put a recorded notice on the screen, check how it reads, and picture it. The two copies can drift apart, and they bury the one expectation that differs. Have that sequence stated once in these tests, with the same checks on the same notices and the same two pictures as today.

The test rebuilds a message box in two blocks. Each block finds the position of a recorded notice in m_boxes.prompts, declares a QMessageBox, passes it to platform::win::setUpMessageBox with the style and title at that position, shows it, checks how its text reads, and calls screenshotMessage with the same prompt, style and title again. Only three things differ: which notice is meant, what is expected of the box, and the name of the picture. Everything else is copied, and the position called shown has to index styles and titles consistently four times in each block. A slip in one of those indexes would check a notice under another notice's style, and such a slip is hard to spot in the repeated lines.

I move the sequence into a method of the StartupNotices fixture, checkAsShown, because the fixture already owns the recorded boxes. The method takes the position, a check to run on the shown box, and the picture name. The prompt, style and title all come from that one position, so they cannot belong to different notices. I pass the check as a std::function rather than an expected value because the two expectations use different readers: numbersAsShown returns a list of numbers, while pieceAsShown looks for one piece of text. It also keeps each EXPECT_EQ in the test body, so a failure is still reported at the line that states the expectation. Returning the box to the test is less attractive, since a QMessageBox can be neither copied nor moved, and the picture step would stay duplicated.

The order matters and I keep it: the box is set up, shown, checked and then pictured while it is still open, and it is destroyed when the method returns. The check receives a non-const QMessageBox reference, which is what both readers are given now. The condition around the first block stays, because told[0] must exist before it is used, and the ASSERT_NE before the second block stays, because columns must point at a real notice before a position is computed from it.

One detail changes in form only. The first block passes told[0] as the prompt, while the method reads m_boxes.prompts at the position that indexOf(told[0]) gives. indexOf finds an equal string, so the text is the same. For the fontsizedelta notice, which should be the first one told, the present lines expect the numbers "100000", "-4", "12" and "0" and picture it as setting-outside-its-range; the new lines expect the same list and use the same name. For the MembersSel notice, the stored text "0, 1,ב,30" is expected to read "0,1,ב,30" both before and after, pictured as column-choice-not-read.

No new test case is needed, because the two expectations themselves pin the behaviour, and both remain word for word. The method needs no new header either: QMessageBox, std::function and screenshotMessage are already used by this fixture.

@@ -92,6 +92,17 @@
         screenshotMessage(m_boxes.prompts[0], m_boxes.styles[0], m_boxes.titles[0], picture);
         mdlMain::resetForTests();
         gblnRTL = false;
+    }
+
+    // Shows the recorded box at position shown as the program's own box shows it, runs check on it
+    // while it is open, and pictures it.
+    void checkAsShown(qsizetype shown, const std::function<void(QMessageBox&)>& check, const QString& picture)
+    {
+        QMessageBox box;
+        platform::win::setUpMessageBox(box, m_boxes.prompts[shown], m_boxes.styles[shown], m_boxes.titles[shown]);
+        box.show();
+        check(box);
+        screenshotMessage(m_boxes.prompts[shown], m_boxes.styles[shown], m_boxes.titles[shown], picture);
     }
 
     std::string m_savedRegistry;
@@ -355,28 +366,27 @@
     EXPECT_TRUE(g_bInIsrael) << "the default of a Yes/No setting it cannot take";
     EXPECT_FALSE(g_bWomenIncluded);
     if (!m_boxes.prompts.isEmpty() && told.size() == expected.size()) {
-        const qsizetype shown = m_boxes.prompts.indexOf(told[0]);
         // The notice's numbers read on the screen as they are written: the bound's minus drawn at the
         // left of its digit, in the program's own box.
-        QMessageBox box;
-        platform::win::setUpMessageBox(box, told[0], m_boxes.styles[shown], m_boxes.titles[shown]);
-        box.show();
-        EXPECT_EQ(testsupport::numbersAsShown(box), QStringList({ "100000", "-4", "12", "0" }));
-        screenshotMessage(told[0], m_boxes.styles[shown], m_boxes.titles[shown], "setting-outside-its-range");
+        checkAsShown(
+            m_boxes.prompts.indexOf(told[0]),
+            [](QMessageBox& box) {
+                EXPECT_EQ(testsupport::numbersAsShown(box), QStringList({ "100000", "-4", "12", "0" }));
+            },
+            "setting-outside-its-range");
     }
     // A stored text of blanks, commas and a Hebrew letter reads in its own order, as stored, inside the
     // Hebrew notice (read right to left, its numbers stood in the reverse order).
     const auto columns = std::find_if(m_boxes.prompts.begin(), m_boxes.prompts.end(),
         [](const QString& prompt) { return prompt.contains(QLatin1String("MembersSel")); });
     ASSERT_NE(columns, m_boxes.prompts.end()) << m_boxes.prompts.join(u'\n').toStdString();
-    {
-        const qsizetype shown = columns - m_boxes.prompts.begin();
-        QMessageBox box;
-        platform::win::setUpMessageBox(box, *columns, m_boxes.styles[shown], m_boxes.titles[shown]);
-        box.show();
-        EXPECT_EQ(testsupport::pieceAsShown(box, QStringLiteral("0, 1,\u05D1,30")), QStringLiteral("0,1,\u05D1,30"));
-        screenshotMessage(*columns, m_boxes.styles[shown], m_boxes.titles[shown], "column-choice-not-read");
-    }
+    checkAsShown(
+        columns - m_boxes.prompts.begin(),
+        [](QMessageBox& box) {
+            EXPECT_EQ(
+                testsupport::pieceAsShown(box, QStringLiteral("0, 1,\u05D1,30")), QStringLiteral("0,1,\u05D1,30"));
+        },
+        "column-choice-not-read");
     mdlMain::resetForTests();
     gblnRTL = false;
 }
